A region lock taken with DosLockRegion is also placed on the host file, so another program cannot lock the same bytes. Reads and writes ignore such locks when another program holds them, so two programs sharing a data file can still overwrite each other's locked records. Add a setting `hostlocks` in section [dos], off by default, that makes reads, writes and size changes through a handle fail with the lock violation error on a region another program has locked. Size changes by a zero-byte write or `_chsize` should also respect locks held by this program's other handles, whatever the setting.

Region locks have two sides here. DosLockRegion pushes an entry onto the list in `F().locks`, and it also asks the kernel for an open file description lock with `F_OFD_SETLK`. The kernel lock makes a second program's attempt to lock the same bytes fail. It does nothing to a plain read or write, because such locks are advisory on the host. LockCheck is what turns a lock into a refusal, and it only walks the list in memory. A lock held by another program is never in that list.

So two programs that work on one file are protected only when both of them lock before every access. A program that reads without locking, and trusts that a locked region refuses it, gets the bytes anyway. Suppose another program holds bytes 100 to 109 and this program reads 10 bytes at 105 while holding no locks itself. In ReadImpl `F().locks.empty()` is true, so the check is skipped entirely and the read goes ahead. WriteImpl behaves the same way: `pos` stays 0, LockCheck finds nothing to compare, and the write goes on to the fault hook.

The kernel can answer the missing question directly. `F_OFD_GETLK` takes a region and reports a conflicting lock if there is one, and it passes over locks that belong to the same open file description. That matches the rule in LockCheck that a handle's own locks don't stop it. I therefore put the question into LockCheck, after the scan of the list, so that reads and writes get it from the same place and report the same `DOSERR_LOCK_VIOLATION`. With the setting on, the read at 105 asks about bytes 105 to 114, the kernel reports the lock on 100 to 109, and the call fails with that error. A read of 10 bytes at 110 asks about 110 to 119 and passes.

The type of lock to ask about needs some care. DosLockRegion takes a read lock when the handle is read-only, because the kernel grants a write lock only on a descriptor open for writing. If a read asked about a conflicting read lock, it would miss exactly those locks. I ask with `F_WRLCK` in both cases, so any lock on the region counts, which agrees with the list, where a lock has no type at all. The price is that a host program holding a shared read lock also stops reads here. On Linux the query, unlike the request for a lock, does not depend on how the descriptor was opened, so a read-only handle can ask it too.

I want this behind a setting, not on for everyone. When no locks exist, the present lines avoid even fetching the file pointer before a read or write, so somebody evidently cares about the cost of small transfers. Honouring foreign locks means fetching the pointer and asking the kernel before every transfer, whether or not anybody else uses the file. Most programs have the drive to themselves, so `hostlocks` defaults to 0, and reads and writes of data then behave as they do now.

Reusing `share` with a higher value would also be possible. DosShareInstalled treats any value other than 0 as on, though, so a configuration that already says 2 would silently change its meaning. A separate key avoids that. It only takes effect when DosShareInstalled says yes, because without SHARE there are no region locks to respect.

The setting is looked up when a handle is inserted into the table and kept in the File as `host_locks`. Looking it up for each transfer would add a configuration lookup to the path I am trying to keep cheap. It also means that one handle behaves the same for its whole life, even if the configuration is read again while it is open. The comment above HonoursHostLocks explains this, as that function is where the key is read.

The shortcut around the check has to change with it. Both ReadImpl and WriteImpl use the emptiness of the list to decide whether the file pointer is needed. With foreign locks honoured, an empty list proves nothing, and a `pos` left at 0 would make the kernel answer for the wrong bytes. NeedsLockCheck puts the condition in one place: the list has entries, or this handle honours host locks. The comment in WriteImpl that explains why a `pos` of 0 is harmless has to say the same.

Size changes are the other hole. A zero-byte write goes straight from the file pointer to the fault hook and then the truncation, and `_chsize` goes from its access test to the hook. Neither one looks at locks, not even at those of another handle in this program. Take a 100-byte file where another handle has locked bytes 90 to 99. Today `_chsize` to 80 removes those bytes although a write of a single byte at 90 would be refused. It makes little sense to stop a foreign program's record from being overwritten and still let it be cut off, so both kinds of lock should cover size changes.

ResizeCheck works out which bytes a new size touches: those between the old end and the new one. Going from 100 to 80 is checked as 20 bytes at 80, which overlaps the lock on 90 to 99 and is refused. Going from 100 to 95 overlaps it as well, while growing to 150 concerns bytes 100 to 149 and passes. A size equal to the current one gives a length of 0, which LockCheck accepts at once. A lock placed beyond the end of the file stops growth into it, which is sensible because a DOS program may lock bytes that don't exist yet. This part does not depend on the setting, since locks between our own handles are already meant to hold.

The order matters for the crash tests. A write refused because of a lock returns before `faults::hook::Write`, so it isn't counted. I put ResizeCheck before `faults::hook::Mutating` in both places for the same reason: a refused size change has not touched the disk and should not use up a step towards the crash point.

If the kernel cannot answer, for example on a file system without these locks, I treat the region as free. DosLockRegion takes the same view: only `EAGAIN` or `EACCES` refuses the lock, and other errors leave it valid within this program. Failing each read on such a file system would make the setting unusable there. The check and the transfer are also two separate steps, so another program can still take a lock between them. That is inherent in advisory locks, and a program that needs a firm guarantee still has to lock the region itself.

The query would be the third place that fills in a `struct flock` with the same whence, start and length. I give that to a small helper, HostRegion, and let DosLockRegion and DosUnlockRegion use it too. This way the region that is asked about and the region that is locked are built identically. The type, offset and length passed to the kernel by those two calls stay what they are now.

A test does not need a second process. Opening the host file separately and taking an `F_OFD_SETLK` lock on it gives a different open file description, which the kernel treats as a stranger. With `hostlocks` at 1, the test should pin down that a read and a write overlapping that lock fail with error 33, that neighbouring bytes pass, that a read lock counts as well, and that a handle's own lock does not get in its way. With the setting left out, the same read and write should succeed. Separately, a zero-byte write and a `_chsize` across another handle's lock should fail with error 33, leave the size alone, and not raise the count of mutating operations.

@@ -36,6 +36,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   bool archived = false;  // the archive bit was set since the open
+  bool host_locks = false;  // region locks of other programs are respected too
   File() = default;
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -130,7 +131,41 @@
   return error;
 }
 
-// A region locked by another handle refuses reads and writes.
+// The setting hostlocks=1 in section [dos] makes reads, writes and size changes respect the region
+// locks that other programs hold on the host file. It is off by default, because each of these
+// calls then has to ask the kernel first. Without SHARE there are no region locks and the setting
+// has no effect. It is read when a handle is made and holds for as long as that handle is open.
+bool HonoursHostLocks() {
+  return DosShareInstalled() && platform::config::GetInt("dos", "hostlocks", 0) != 0;
+}
+
+// Describes a region to the kernel's lock calls. The type is F_RDLCK, F_WRLCK or F_UNLCK.
+struct flock HostRegion(short type, uint64_t off, uint64_t len) {
+  struct flock fl {};
+  fl.l_type = type;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = off_t(off);
+  fl.l_len = off_t(len);
+  return fl;
+}
+
+// Tells whether the kernel knows of a lock in the range that was not taken through this handle's
+// own descriptor.
+bool HostLocked(const File& f, uint64_t pos, uint64_t n) {
+  // The question is put as for a write lock, even before a read, so that read locks count as well:
+  // a read lock is all that DosLockRegion can get for a read-only handle.
+  struct flock fl = HostRegion(F_WRLCK, pos, n);
+  // On success the kernel sets the type to F_UNLCK when nothing is in the way. Where it can't
+  // answer, as on a file system without such locks, the region counts as free.
+  return ::fcntl(f.fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+}
+
+// False when LockCheck could find nothing for this handle, so that the callers can save themselves
+// the work of finding out the range.
+bool NeedsLockCheck(const File& f) { return f.host_locks || !F().locks.empty(); }
+
+// A region locked by another handle refuses reads and writes, and so does one locked by another
+// program when the handle respects host locks.
 int LockCheck(HFILE hf, const File& f, uint64_t pos, uint64_t n) {
   // Two ranges overlap when each starts before the other ends. With a lock on 100 to 109, a
   // 10-byte read at 105 is refused and one at 110 passes. A handle's own locks don't stop it.
@@ -138,7 +173,19 @@
   for (const Lock& l : F().locks)
     if (l.dev == f.dev && l.ino == f.ino && l.owner != hf && pos < l.off + l.len && l.off < pos + n)
       return DOSERR_LOCK_VIOLATION;
+  if (f.host_locks && HostLocked(f, pos, n)) return DOSERR_LOCK_VIOLATION;
   return 0;
+}
+
+// A change of size touches the bytes between the old end and the new one. Cutting a 100-byte file
+// to 80 is checked as a write to 80 to 99, and growing it to 150 as a write to 100 to 149.
+int ResizeCheck(HFILE hf, const File& f, uint64_t size) {
+  if (!NeedsLockCheck(f)) return 0;
+  struct stat st;
+  if (::fstat(f.fd, &st) != 0) return 0;
+  const uint64_t old_size = uint64_t(st.st_size);
+  if (size < old_size) return LockCheck(hf, f, size, old_size - size);
+  return LockCheck(hf, f, old_size, size - old_size);
 }
 
 // Clears only the list in memory. The kernel's copies of these locks belong to the open file
@@ -162,6 +209,7 @@
   f->dos = r.path.Dos();
   f->access = access;
   f->share = share;
+  f->host_locks = HonoursHostLocks();
   struct stat st;
   if (::fstat(fd, &st) == 0) {
     f->dev = st.st_dev;
@@ -224,9 +272,11 @@
   if (cb < 0 || (cb > 0 && !buf)) return Fail(DOSERR_INVALID_PARAMETER);
   if (f->access == 0) return Fail(DOSERR_ACCESS_DENIED);
   // The file pointer is only needed for a truncation or against region locks.
-  const uint64_t pos = cb == 0 || !F().locks.empty() ? Pos(f->fd) : 0;
+  const uint64_t pos = cb == 0 || NeedsLockCheck(*f) ? Pos(f->fd) : 0;
   if (cb == 0) {
-    // A write of nothing sets the file's end at the file pointer.
+    // A write of nothing sets the file's end at the file pointer. Locked bytes may be neither cut
+    // off nor added that way.
+    if (int e = ResizeCheck(hf, *f, pos)) return Fail(e);
     if (int e = faults::hook::Mutating(faults::Op::Write)) return Fail(e);
     // The new end may lie before or after the old one: with the pointer at 80, a 100-byte file is
     // cut to 80 bytes, and a 50-byte file grows to 80 with zeros.
@@ -235,8 +285,8 @@
     SetError(0);
     return 0;
   }
-  // When no locks exist pos was left at 0, which does no harm because the check then has nothing
-  // to compare.
+  // When NeedsLockCheck said no, pos was left at 0. That does no harm, because the check then has
+  // no lock to compare and does not ask the kernel.
   if (int e = LockCheck(hf, *f, pos, uint64_t(cb))) return Fail(e);
   size_t allowed = 0;
   if (int e = faults::hook::Write(size_t(cb), allowed)) return Fail(e);
@@ -272,7 +322,7 @@
   if (!f) return Fail(DOSERR_INVALID_HANDLE);
   if (cb < 0 || (cb > 0 && !buf)) return Fail(DOSERR_INVALID_PARAMETER);
   if (f->access == 1) return Fail(DOSERR_ACCESS_DENIED);
-  if (!F().locks.empty())
+  if (NeedsLockCheck(*f))
     if (int e = LockCheck(hf, *f, Pos(f->fd), uint64_t(cb))) return Fail(e);
   long done = 0;
   char* p = static_cast<char*>(buf);
@@ -672,6 +722,9 @@
   if (!f) return Fail(DOSERR_INVALID_HANDLE);
   if (size < 0) return Fail(DOSERR_INVALID_PARAMETER);
   if (f->access == 0) return Fail(DOSERR_ACCESS_DENIED);
+  // Locks come before the hook, as for a write, so a refused call is not counted as a mutating
+  // operation.
+  if (int e = ResizeCheck(handle, *f, uint64_t(size))) return Fail(e);
   if (int e = faults::hook::Mutating(faults::Op::Write)) return Fail(e);
   struct stat st;
   if (::fstat(f->fd, &st) == 0 && size > st.st_size) {
@@ -759,14 +812,11 @@
     if (l.dev == f->dev && l.ino == f->ino && off < l.off + l.len && l.off < off + len)
       return Refuse(DOSERR_LOCK_VIOLATION);
   }
-  // Other processes see the lock as well.
-  struct flock fl {};
+  // Other processes see the lock as well. It stops their own locks, and with hostlocks=1 also the
+  // reads, writes and size changes of other programs on this platform.
   // The kernel grants a write lock only on a descriptor open for writing, so a read-only handle
   // asks for a read lock.
-  fl.l_type = f->access == 0 ? F_RDLCK : F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = off_t(off);
-  fl.l_len = off_t(len);
+  struct flock fl = HostRegion(f->access == 0 ? F_RDLCK : F_WRLCK, off, len);
   // The lock belongs to the open file description and not to the process, so closing another
   // handle on the same file does not release it. Only a refusal because of someone else's lock
   // stops the call; on other errors the lock still holds within this program.
@@ -790,11 +840,7 @@
     // The range must match a lock of this handle exactly. After locking 100 bytes at 0, unlocking
     // 50 bytes at 0 is refused and the lock stays.
     if (v[i].owner == hf && v[i].off == offset && v[i].len == length) {
-      struct flock fl {};
-      fl.l_type = F_UNLCK;
-      fl.l_whence = SEEK_SET;
-      fl.l_start = off_t(offset);
-      fl.l_len = off_t(length);
+      struct flock fl = HostRegion(F_UNLCK, offset, length);
       ::fcntl(f->fd, F_OFD_SETLK, &fl);
       v.erase(v.begin() + long(i));
       SetError(0);
